The radar tests repeat themselves where they should be easiest to read. Comparing a mark's position is written out axis by axis in two tests. The radar's active state and the disk's visibility are spelled out as a pair three times. The display-range test sorts marks into numbered slots, and any unrecognised trackable counts as the one beyond the range. The last test sits behind its own includes and a reopened namespace, and it computes three values that it does not use. Tidy this up so that each failure still says which case broke, with no check lost or loosened.

The weakest spot is the way the display-range test connects trackables to marks. It walks four collected trackables and picks a slot number with a chained conditional: 0 for `atCamera`, 1 for `atRange`, 2 for `halfway` and 3 for anything else. It then stores the mark in a local vector called `marks`, and the case table refers to `marks[0]` to `marks[3]`. A reader has to keep the numbering in mind to know which object a row is about.

The final branch of that conditional is also imprecise. Slot 3 is meant for `beyond`, but the code never compares against `beyond`. The statement `(void)beyond;` exists just to silence the warning about a variable that is otherwise unread. If a collected entry were some other trackable, or a handle that had gone null, its mark would be treated as the mark beyond the range. The row expects a hidden mark, so a wrong entry that happens to be hidden would pass.

Take a collection order of `halfway`, `atCamera`, `beyond`, `atRange` as an example. The present loop puts `MarkViews()[0]` into slot 2, `MarkViews()[1]` into slot 0, `MarkViews()[2]` into slot 3 and `MarkViews()[3]` into slot 1. The table then reads the slots back by number. With a direct lookup, asking for the mark of `atCamera` returns `MarkViews()[1]`, and asking for `beyond` returns `MarkViews()[2]`. The answers agree, but the second form needs no intermediate numbering.

Now suppose that the third entry is a stranger instead of `beyond`. Today its mark lands in slot 3 and is checked as if it belonged to `beyond`. With a lookup by pointer, `beyond` is not found, the result is null, and the assertion on null fails. That makes the check stricter in the right direction. In a correct run all four objects are the ones the test created, so the test should keep passing.

I put the lookup into the fixture as `MarkOf`, because it relies on a fact about the radar as a whole: mark i belongs to collected trackable i. The comment about not assuming the query's order moves there with it. The loop is bounded by both the number of collected trackables and the number of marks. The present code indexes `MarkViews()[i]` up to 3 after only a non-fatal check on `LastMarkUsedIndex()`, so a view with too few marks would be read out of range. The helper returns null in that situation, and the caller reports it.

With the lookup in place, the case table can name the trackable itself. The `shown` column then has little left to do, because it is true for three rows and false for one, and the false row skips every remaining check with `continue`. Its position of zero is never compared. I prefer to keep the three visible marks in the table and check the hidden one after the loop. The hidden check keeps its description as the failure message, so the output still says which expectation broke.

The second repetition is the comparison of vectors. Both the display-range test and the `MarkPosition` test declare a local `p` and then write three `EXPECT_NEAR` lines, one per axis. The tolerances differ: 0.05 for the drawn marks and 1e-3 for the pure mapping. A shared function therefore has to take the tolerance as an argument, and each caller must pass the value it uses now. It would be wrong to settle on one of the two, since 1e-3 could be too strict for the scene and 0.05 would loosen the mapping test.

I keep the comparison per axis inside `ExpectVectorNear` instead of reducing it to a distance. A distance below a tolerance is a different check from three separate limits, and it would also hide which axis is wrong. For the case "up and ahead", the expected vector is (0, 54, 72). If the mapping returned (0, 53, 72), the y comparison fails today, and it fails in the same way in the shared function. The x and z comparisons pass in both versions.

This function has to be free and not a member of the fixture. The mapping test is a plain `TEST`, so it has no `RadarFixture` to call through, and constructing the game for it would be wasteful. The anonymous namespace is the natural place. The one drawback of moving assertions into a function is that the reported line is the line in the function. Both callers already open a `SCOPED_TRACE(c.what)` for each case, so a failure still names its case.

The third repetition is in the test about holding and dropping the radar. It checks `radar->IsRadarActive()` and `view->Object().ActiveSelf()` together three times: false before the item is given, true after it, and false once the item is removed. One fixture helper, `ExpectRadarShown`, can make both checks against the same expected value. Here there is no surrounding trace, and the first and last calls expect the same value. I therefore let the helper take a short description and open the trace itself, otherwise a failure would not directly say which moment it came from.

I considered going further and hiding `ASSERT_TRUE(Give(radarItem, 1))` in a helper as well. I decide against it, because a fatal assertion inside a helper only returns from the helper, and the test body would carry on without a radar. It is a single clear line where it stands. The same reasoning is why `MarkOf` returns null and leaves the `ASSERT_NE` to the test, where it really stops the test.

The last problem is the layout of the file. Both namespaces are closed after the test for the disk's heading, two render headers are included, and the namespaces are opened again for one more test. Nothing in that arrangement is needed. `MeshRenderer.h` and `RenderView.h` belong with the other engine headers at the top, and the final test can simply follow the others in the same anonymous namespace. The test's suite and name stay as they are, so any filter on them still works.

That final test also computes `rl`, `cp` and `dp` and never reads them. They look like leftovers from inspecting values while the test was being written. The two real checks use only `local`, the disk's position in the camera's space. The local position of the view, the camera's world position and the disk's world position play no part in either, so they can go. `diskObject` then has one use left, and it reads just as well inline.

What has to be pinned down is that the same expectations remain. The marks must be shown at the centre, at the equator radius ahead and at half that radius to the right, each with the icon "Beacons/Icon3", and the mark of `beyond` must exist and be hidden. The mapping cases keep their inputs and their tolerance of 1e-3. The disk must still lie more than 0.2 in front of the camera and below the middle of its view. No production code is involved, so the tests themselves are what should be run to confirm it.

@@ -17,6 +17,8 @@
 #include "Scripts/Game/Radar/RadarView.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Layers.h"
+#include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderView.h"
 #include "tests/Scripts/Game/Beacons/BeaconFixture.h"
 
 namespace beacons_test {
@@ -24,6 +26,14 @@
 
 // Far from the sources round the start, so that only what a test places is in range.
 constexpr eng::Vector3 Far{-700.0f, -30.0f, -700.0f};
+
+// Compares axis by axis, so that a failure names the axis that is off. The caller's SCOPED_TRACE
+// says which case it was.
+void ExpectVectorNear(eng::Vector3 actual, eng::Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 struct RadarFixture : BeaconFixture {
     game::RadarSystem* radar = nullptr;
@@ -66,6 +76,22 @@
     // Calls the view directly, so marks are redrawn from the last collection without running a
     // frame.
     void Draw() { view->LateUpdateProcess(*game->GetPlayerCharacterSystem()->UnderWaterCharacter()); }
+    // The system's state and the disk's own flag have to agree, so they are checked as a pair.
+    // `when` names the moment in a failure, since a test calls this more than once.
+    void ExpectRadarShown(bool shown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(radar->IsRadarActive(), shown);
+        EXPECT_EQ(view->Object().ActiveSelf(), shown);
+    }
+    // Mark i belongs to collected trackable i. The query's order is not assumed, so the index is
+    // found by comparing pointers. Null when the trackable was not collected or has no mark yet.
+    const game::RadarMarkView* MarkOf(const game::RadarTrackable* trackable) const {
+        const auto& collected = radar->CurrentTrackables();
+        const auto& marks = view->MarkViews();
+        for (std::size_t i = 0; i < collected.size() && i < marks.size(); ++i)
+            if (collected[i].Get() == trackable) return marks[i];
+        return nullptr;
+    }
     const eng::SceneObject& Camera() const {
         return *game->GetPlayerCharacterSystem()->UnderWaterCharacter()->CachedCameraTransform();
     }
@@ -75,18 +101,15 @@
 };
 
 TEST_F(RadarFixture, HoldingARadarShowsTheDiskAndDroppingTheLastHidesItAtOnce) {
-    EXPECT_FALSE(radar->IsRadarActive());
-    EXPECT_FALSE(view->Object().ActiveSelf());
-    ASSERT_TRUE(Give(radarItem, 1));
-    EXPECT_TRUE(radar->IsRadarActive());
-    EXPECT_TRUE(view->Object().ActiveSelf());
+    ExpectRadarShown(false, "before a radar is held");
+    ASSERT_TRUE(Give(radarItem, 1));
+    ExpectRadarShown(true, "while the radar is held");
     Trackable(Far + eng::Vector3(0, 0, 5));
     Collect();
     EXPECT_EQ(radar->CurrentTrackables().size(), 1u);
 
     inventory->RemoveItemFromInventory(*radarItem, 1);
-    EXPECT_FALSE(radar->IsRadarActive());
-    EXPECT_FALSE(view->Object().ActiveSelf());
+    ExpectRadarShown(false, "after the last radar is dropped");
     // The last collection stays, no longer drawn; without a radar nothing is collected.
     EXPECT_EQ(radar->CurrentTrackables().size(), 1u);
     // A second object in range would raise the count to 2 if the radar still collected; staying at
@@ -149,39 +172,29 @@
     // Index 3 means four slots: the object beyond the range keeps its slot, and its mark is merely
     // hidden.
     EXPECT_EQ(view->LastMarkUsedIndex(), 3);
-    // The query's order is not assumed. Mark i belongs to collected trackable i, so marks are
-    // sorted into known slots by comparing pointers.
-    std::vector<const game::RadarMarkView*> marks(4, nullptr);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const game::RadarTrackable* t = radar->CurrentTrackables()[i].Get();
-        const int slot = t == atCamera ? 0 : t == atRange ? 1 : t == halfway ? 2 : 3;
-        marks[static_cast<std::size_t>(slot)] = view->MarkViews()[i];
-    }
-    (void)beyond;
     const float r = view->EquatorRadius();
     struct Case {
         const char* what;
-        const game::RadarMarkView* mark;
-        bool shown;
+        const game::RadarTrackable* trackable;
         eng::Vector3 position;
     };
     const Case cases[] = {
-        {"at the camera: the centre", marks[0], true, {0, 0, 0}},
-        {"at the display range: the equator ahead", marks[1], true, {0, 0, r}},
-        {"half way to the right", marks[2], true, {r / 2, 0, 0}},
-        {"beyond the range: its mark stays hidden", marks[3], false, {0, 0, 0}},
+        {"at the camera: the centre", atCamera, {0, 0, 0}},
+        {"at the display range: the equator ahead", atRange, {0, 0, r}},
+        {"half way to the right", halfway, {r / 2, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.mark, nullptr);
-        EXPECT_EQ(c.mark->IsShown(), c.shown);
-        if (!c.shown) continue;
-        const eng::Vector3 p = c.mark->Object().GetTransform().LocalPosition();
-        EXPECT_NEAR(p.x, c.position.x, 0.05f);
-        EXPECT_NEAR(p.y, c.position.y, 0.05f);
-        EXPECT_NEAR(p.z, c.position.z, 0.05f);
-        EXPECT_EQ(c.mark->IconSprite(), "Beacons/Icon3");
-    }
+        const game::RadarMarkView* mark = MarkOf(c.trackable);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(mark->IsShown());
+        ExpectVectorNear(mark->Object().GetTransform().LocalPosition(), c.position, 0.05f);
+        EXPECT_EQ(mark->IconSprite(), "Beacons/Icon3");
+    }
+    // A hidden mark has no position worth checking.
+    const game::RadarMarkView* hidden = MarkOf(beyond);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->IsShown()) << "beyond the range: its mark stays hidden";
 }
 
 TEST(RadarMarkPosition, TheDistanceMapsIntoTheDiskRadius) {
@@ -206,9 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const eng::Vector3 p = game::RadarView::MarkPosition(c.rel, 50.0f, 90.0f, c.exponent);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-3f);
+        ExpectVectorNear(p, c.expected, 1e-3f);
     }
 }
 
@@ -238,15 +249,6 @@
     EXPECT_EQ(view->LastMarkUsedIndex(), 0);
 }
 
-}  // namespace
-}  // namespace beacons_test
-
-#include "engine/render/MeshRenderer.h"
-#include "engine/render/RenderView.h"
-
-namespace beacons_test {
-namespace {
-
 // The disk and its marks are drawn in front of the diver's camera, inside its view.
 TEST_F(RadarFixture, TheDiskAndItsMarksAreInTheDiversView) {
     ASSERT_TRUE(Give(radarItem, 1));
@@ -269,14 +271,10 @@
     }
     EXPECT_TRUE(disk);
     EXPECT_TRUE(mark);
-    const eng::SceneObject* diskObject = view->DiskTransform();
     // In the camera's own space z points ahead and y up, so the checks below ask for a disk in
     // front of the camera and under the middle of the view.
     const eng::Vector3 local =
-        Camera().GetTransform().InverseTransformPoint(diskObject->GetTransform().Position());
-    const eng::Vector3 rl = view->Object().GetTransform().LocalPosition();
-    const eng::Vector3 cp = Camera().GetTransform().Position();
-    const eng::Vector3 dp = diskObject->GetTransform().Position();
+        Camera().GetTransform().InverseTransformPoint(view->DiskTransform()->GetTransform().Position());
     EXPECT_GT(local.z, 0.2f);
     EXPECT_LT(local.y, 0.0f);
 }
